The file-size tests play every sound that loads from its first frame and render only 0.25 s, so nothing checks playback that starts deep inside a huge file. Cover an hour of music, an hour of ambience and an eleven-minute sound effect, each started far in, because games resume long sounds from a position.

The playing half of the test calls `Mixer().Play` with `true` as its last argument, which means from the start, then renders 0.25 s and expects a position near 250 ms. However long the file is, only its opening stretch is asked for. A streamed sound that loads well, reports the right length and keeps little memory could still fail to reach a late offset, and these checks would pass.

I want the starting point to be part of a case, so I give `SizeCase` a trailing `fromMs` that defaults to 0. The existing rows stay as they are and still play from the start. The alternative is to jump after the present checks, but that moves a sound that is already playing and mixes two questions in one run. Setting the position first and then playing with `fromStart` false is the simpler sequence, and the mixer documents that form of `Play` as playing from the current position.

The offsets have to lie past the limits that matter. At 44.1 kHz stereo 16-bit, 3,600,000 ms is 635,040,000 bytes into the samples, well beyond the mixer's 256 MiB bound for a file read whole. I use it for music loaded by id and for ambience loaded by name, so both ways of loading are covered. For the effect, 655,000 ms is frame 28,885,500, just past the 28,800,000 frames the mixer decodes whole, and it leaves five seconds before the end of the eleven minutes. The 0.25 s rendered therefore never wraps around the loop.

With the present lines, an hour of music is expected near 250 ms. With `fromMs` at 3,600,000 the expected position becomes 3,600,250 ms, still within 10, so a sound that ignores the position and starts over fails clearly. For a row without `fromMs`, the last argument of `Play` is still `true` and the expectation is still 250. The files are silence, so these cases pin down the reported position and that the sound is playing, not the samples heard there.

@@ -49,6 +49,7 @@
   int64_t lengthMs;                             // a sound that loads: its length
   int64_t mostHeld;                             // ... and the most it keeps in memory
   std::vector<std::string> refusal;             // a refused sound: what its logged reason says
+  int32_t fromMs = 0;                           // a sound that loads: where its play starts
 };
 
 const uint64_t kBound = platform::SoundMixer::kLargestSoundFile;
@@ -69,6 +70,14 @@
      {"ファイルが大きすぎるため全体を読み込めません", "Data/huge.wav", "268435457 バイト"}},
     {"EffectOfElevenMinutes", SOUND_SE, false, [] { return CdWavHeader(kElevenMinutesOfCd); },
      44 + kElevenMinutesOfCd, CdWavMs(kElevenMinutesOfCd), kMiB, {}},
+    // An hour in is 635040000 bytes into the samples, past what a file read
+    // whole may hold; 655 s in is frame 28885500, past what is decoded whole.
+    {"MusicFromAnHourIn", SOUND_BGM, false, [] { return CdWavHeader(kHourOfCd); }, 44 + kHourOfCd,
+     CdWavMs(kHourOfCd), kMiB, {}, 3600000},
+    {"AmbienceFromAnHourInByName", SOUND_BGS, true, [] { return CdWavHeader(kHourOfCd); }, 44 + kHourOfCd,
+     CdWavMs(kHourOfCd), kMiB, {}, 3600000},
+    {"EffectOfElevenMinutesFromNearItsEnd", SOUND_SE, false, [] { return CdWavHeader(kElevenMinutesOfCd); },
+     44 + kElevenMinutesOfCd, CdWavMs(kElevenMinutesOfCd), kMiB, {}, 655000},
     {"EffectAtItsBoundByName", SOUND_SE, true, [] { return CdWavHeader(kBound - 44); }, kBound,
      CdWavMs(kBound - 44), kMiB, {}},
 };
@@ -114,10 +123,12 @@
   EXPECT_EQ(Reports(), 0) << BoxText();
   EXPECT_NEAR(sound_kit::LengthMs(handle), c.lengthMs, 1);
   EXPECT_LE(Mixer().HeldBytes(handle), c.mostHeld) << "the sound keeps its file in memory";
-  Mixer().Play(handle, platform::PlayMode::Loop, true);
+  const bool fromStart = c.fromMs == 0;
+  if (!fromStart) sound_kit::SetPositionMs(handle, c.fromMs);
+  Mixer().Play(handle, platform::PlayMode::Loop, fromStart);
   RenderSeconds(0.25);
   EXPECT_EQ(Playing(handle), 1);
-  EXPECT_NEAR(sound_kit::PositionMs(handle), 250, 10);
+  EXPECT_NEAR(sound_kit::PositionMs(handle), c.fromMs + 250, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SoundFileSizeTest, ::testing::ValuesIn(kCases),
